A keep of a week can be watched and cancelled through its progress check, and a keep in the team's folder also says where the file stands in the listing. No test passes a progress check, so a keep that ignores a cancel, or that leaves something behind after one, goes unnoticed. No test keeps an earlier week after a later one either, so a wrong position could slip through. Please cover watched keeps, cancelled keeps with and without the folder's lock, and the reported position in a folder of several weeks. The program itself stays as it is.

The season's store makes two promises that these tests do not pin down. The first is the optional last parameter of `keep` and `keepInFolder`, a `ProgressCheck` that hears of each kept file compared and can stop the work, in which case the error is `Cancelled`. The second is `KeptIn::index`, the place of the kept file in a listing that runs oldest first. Both are stated in the season's header, so the expected results can be taken from there without guessing at the implementation.

The gap matters because a cancel is a failure path with side effects. A keep that stops halfway could leave a half-finished temporary file, the folder's lock, or even the new week itself. The manager who pressed cancel would then find something in the folder that they had just declined. A test that looks only at the returned error would miss this, so the folder has to be inspected as well.

The current `files()` helper is not enough for that inspection. It returns what `keptFiles` lists, and by its contract `keptFiles` leaves out temporary files and anything without a stamp. A leftover `.tmp` file or `.teamtool.lock` would not change its result. I therefore want a second fixture helper, `entries()`, that reads the directory itself and returns every name in it. Directory iteration has no fixed order, so the names are sorted before they are compared, which needs `<algorithm>`.

To hear progress I need a callable that counts its calls and can say stop at a chosen one. A small `Watcher` struct fits. Its `cancelAt` is the number of the call that cancels, counted from 1, and 0 means that it never cancels. Its `check()` returns a lambda that captures `this`, so that the test can read the count after the keep returns. A `std::function` copies its target, so a functor that held its own counter would lose the count when it is passed along, while a captured pointer does not.

The return expression in the watcher is `cancelAt == 0 || calls < cancelAt`, evaluated after `calls` has been incremented. With `cancelAt` at 1, the first call gives `1 < 1`, which is false and cancels. With `cancelAt` at 2, the first call gives true and the second gives false. Any later call also gives false, which matches the rule in the progress header that the answer is false once the user has cancelled.

The contents of the folder decide whether the watcher is called at all. The contract speaks of files compared, and an implementation may reasonably skip a file whose size differs from that of the new bytes. The fixture therefore gets `keepTwoWeeks()`, which keeps "week 12" and "week 13", seven bytes each. A third week, "week 14", is also seven bytes and equals neither, so no size check and no early match can spare either comparison.

This leads to the first concrete case. With those two weeks in place, a watched keep of "week 14" on the third Monday has to succeed with `already` false, under the name "2026-12-14 09-00-00 RDV.txt", and the watcher has to hear at least two calls. I assert at least two and not exactly two, because the contract does not exclude an additional call, for example one at the end. The watcher also records whether `done` ever exceeds `total`, since the progress header defines the pair as `done` of `total` units.

The second case is the cancel. With the same two weeks, a watcher with `cancelAt` at 1 or 2 must turn the keep into a `Cancelled` error, and `entries()` must still give the two names that it gave before. Under the present tests, a `keep` that discarded the watcher's answer and wrote "week 14" anyway would go unnoticed. Under the new one it fails at `ASSERT_FALSE(kept)`. Cancelling at the second call matters because a check that looks at the answer for the first file alone would pass with 1 and fail with 2.

I considered a parameterized test for the two values of `cancelAt`, since gtest makes that easy. The fixture, however, puts the current test's name into a folder path, and the name of a parameterized test contains a slash, which would turn one folder into two nested ones and leave the outer one after `TearDown`. A loop with `SCOPED_TRACE` gives equally clear failures without touching that path. The folder has to be unchanged after each round anyway, so sharing one folder between the rounds is itself part of the check.

After both cancels, the same keep without a watcher has to succeed, and the listing then holds three files. This shows that a cancel is not sticky and that the stamped name is still free.

`keepInFolder` deserves its own cancel test because it also takes the folder's lock. After a cancel, `entries()` must equal the earlier names, which rules out a remaining lock file along with any temporary one. The next watched keep must then succeed and report index 2 in a listing of three, because its stamp is the latest. If a cancelled keep still held the lock, this second call would probably wait forever, so the check of the entries comes first and would at least record a remaining lock file before the hang.

For the position, the neighbouring concurrency test ends with a single file in the folder, where 0 is the only valid index. A wrong calculation, such as always reporting the last file, cannot show there. I keep the later week first and the earlier one second. The keep of "week 12" at `kMonday` then has to report index 0 of two, with the November name before the December one. An implementation that assumed the newest write is last would report 1 and fail.

The same test then offers "week 13" again under another name and a later time. The contract says that these bytes were kept before, so `already` is true, the listing still has two files, and the index is 1. Together the two calls cover both ways of arriving at an index, for a file just written and for a file found, and they expect different values, so no constant could satisfy both.

One question I leave alone on purpose is what a cancelling watcher does when there is nothing to compare, as in an empty folder. The contract ties progress to compared files and does not say whether a keep asks before it writes the very first one, so an expectation there would be an invention. The rest is small: two named times for the following Mondays, the `<cstdint>` include for the callback's parameters, and the opening comment, which should mention that watched and cancelled keeps are covered too.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The season's store on its own: the names of kept files and team folders, and files
-// kept once per bytes, never over another and never torn.
+// kept once per bytes, never over another and never torn; and that a keep can be watched and
+// cancelled, and tells where its file stands.
 
 #include "season/season.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +28,9 @@
 
 // A fixed keep time; its stamp and its day text are checked in StampsSortAsTimesAndReadBack.
 constexpr KeptTime kMonday{2026, 11, 30, 20, 5, 9};
+// The two Mondays after it, for tests that keep more than one week.
+constexpr KeptTime kNextMonday{2026, 12, 7, 9, 0, 0};
+constexpr KeptTime kThirdMonday{2026, 12, 14, 9, 0, 0};
 
 class TeamFolder : public ::testing::Test {
 protected:
@@ -46,6 +52,25 @@
         EXPECT_TRUE(listed);
         return listed ? *listed : std::vector<KeptFile>{};
     }
+
+    // The name of everything in the folder, sorted: unlike files(), this also shows a temporary
+    // file or a lock that was left behind.
+    std::vector<std::string> entries() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Keeps two weeks of seven bytes each, so that a third week of seven bytes has to be compared
+    // with both: neither its size nor an early match spares a comparison.
+    void keepTwoWeeks() const
+    {
+        ASSERT_TRUE(keep(folder, {}, "RDV.txt", "week 12", kMonday));
+        ASSERT_TRUE(keep(folder, files(), "RDV.txt", "week 13", kNextMonday));
+    }
 };
 
 // Reads the whole file in binary mode, so line ends come back untranslated.
@@ -54,6 +79,23 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Listens to the progress of a keep and cancels it when told to. The check that check() gives
+// refers to this object, so the object must outlive the keep.
+struct Watcher {
+    int cancelAt = 0;  // the call that cancels, from 1; 0 never cancels
+    int calls = 0;
+    bool withinTotal = true;  // false once a call said that more than the total was done
+
+    ProgressCheck check()
+    {
+        return [this](std::uint64_t done, std::uint64_t total) {
+            ++calls;
+            withinTotal = withinTotal && done <= total;
+            return cancelAt == 0 || calls < cancelAt;
+        };
+    }
+};
 
 TEST(KeptNames, StampsSortAsTimesAndReadBack)
 {
@@ -166,6 +208,40 @@
     ASSERT_EQ(listed.size(), 2u);
     // Two files remain: "week 12" and "week 13", seven bytes each, 14 in all.
     EXPECT_EQ(listed[0].size + listed[1].size, 14u);
+}
+
+TEST_F(TeamFolder, AWatchedKeepHearsOfEachFileComparedAndKeepsTheBytes)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTwoWeeks());
+    Watcher watcher;
+    const auto kept = keep(folder, files(), "RDV.txt", "week 14", kThirdMonday, watcher.check());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->already);
+    EXPECT_EQ(kept->file.name, "2026-12-14 09-00-00 RDV.txt");
+    EXPECT_EQ(contents(kept->file.path), "week 14");
+    // At least one call for each of the two files compared.
+    EXPECT_GE(watcher.calls, 2);
+    EXPECT_TRUE(watcher.withinTotal);
+    EXPECT_EQ(files().size(), 3u);
+}
+
+TEST_F(TeamFolder, ACancelledKeepLeavesTheFolderAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTwoWeeks());
+    const auto before = entries();
+    // A cancel counts at the first file compared and at a later one alike.
+    for (const int cancelAt : {1, 2}) {
+        SCOPED_TRACE("cancelled at call " + std::to_string(cancelAt));
+        Watcher watcher;
+        watcher.cancelAt = cancelAt;
+        const auto kept = keep(folder, files(), "RDV.txt", "week 14", kThirdMonday, watcher.check());
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().code, FileErrorCode::Cancelled);
+        EXPECT_EQ(entries(), before);
+    }
+    // The same keep, not cancelled, still finds its name free.
+    ASSERT_TRUE(keep(folder, files(), "RDV.txt", "week 14", kThirdMonday));
+    EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(TeamFolder, OnlyStampedFilesAreKeptFilesOldestFirst)
@@ -285,6 +361,48 @@
     EXPECT_FALSE(fs::exists(folder / std::string(kFolderLockName)));  // the lock leaves nothing behind
 }
 
+TEST_F(TeamFolder, AKeepInTheFolderTellsWhereItsFileStands)
+{
+    // The later week is kept first, so the earlier one takes its place in front of it.
+    ASSERT_TRUE(keepInFolder(folder, "RDV.txt", "week 13", kNextMonday));
+    const auto earlier = keepInFolder(folder, "RDV.txt", "week 12", kMonday);
+    ASSERT_TRUE(earlier);
+    EXPECT_FALSE(earlier->already);
+    ASSERT_EQ(earlier->files.size(), 2u);
+    EXPECT_EQ(earlier->index, 0u);
+    EXPECT_EQ(earlier->files[0].name, "2026-11-30 20-05-09 RDV.txt");
+    EXPECT_EQ(earlier->files[1].name, "2026-12-07 09-00-00 RDV.txt");
+
+    // Bytes kept before: no new file, and the index is that of the file that holds them.
+    const auto again = keepInFolder(folder, "other.txt", "week 13", kThirdMonday);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->already);
+    ASSERT_EQ(again->files.size(), 2u);
+    EXPECT_EQ(again->index, 1u);
+}
+
+TEST_F(TeamFolder, ACancelledKeepInTheFolderLetsTheNextOneKeep)
+{
+    ASSERT_NO_FATAL_FAILURE(keepTwoWeeks());
+    const auto before = entries();
+    Watcher canceller;
+    canceller.cancelAt = 1;
+    const auto cancelled = keepInFolder(folder, "RDV.txt", "week 14", kThirdMonday, canceller.check());
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().code, FileErrorCode::Cancelled);
+    // Neither the week, nor a temporary file, nor the lock is left.
+    EXPECT_EQ(entries(), before);
+
+    Watcher watcher;
+    const auto kept = keepInFolder(folder, "RDV.txt", "week 14", kThirdMonday, watcher.check());
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->already);
+    ASSERT_EQ(kept->files.size(), 3u);
+    EXPECT_EQ(kept->index, 2u);
+    EXPECT_GE(watcher.calls, 2);
+    EXPECT_TRUE(watcher.withinTotal);
+}
+
 TEST_F(TeamFolder, ATemporaryFileAKilledKeepLeftIsRemovedOnceItIsStale)
 {
     fs::create_directories(folder);
